Changing a client's kitty state and deleting a client each contain their own copy of the same opening: read a number once, look it up, say that the client was not found. Adding and deleting each handle the number, the kitty and the state column by column, and both confirmations compare a raw answer with 1. A correction made in one dialogue can easily miss the other, and a forgotten column would give a kitty to the wrong client. Rework this part so that each of these rules is stated once. Prompts, messages, return values and table contents must stay as they are.

The need here is structural. affichModifClient and suppressionClient start with the same dialogue: they call lectureUniqueEntier with the same prompt, print the same sentence without a number when the read fails, call trouver_index_client, and print the same sentence with the number when the result is below 0. The two copies differ only in how they leave, a plain return in one and return -1 in the other.

Nothing ties these copies together. Someone who rewords the message for an unknown client, or changes what happens after a failed read, has to remember that the second copy exists. There is also a rule that only the copy in affichModifClient explains: after a failed read numero holds no usable value, so the message leaves the number out. The copy in suppressionClient follows the same rule without saying why.

The table itself has a similar weakness. A client is one row spread over numClient, cagnotte and etat, and the code that changes rows names the three arrays each time. ajouterClient writes three separate assignments, and the loop in suppressionClient copies three separate elements. If one assignment is missed in either place, the program still compiles, and a kitty or a state ends up beside another client's number.

The confirmation is the third repeated rule. lectureOuiNon returns the integer, and both callers compare it with 1 to recognise a refusal. The filter zeroOuUn makes this safe, but each caller has to know that 1 means no. I prefer a helper that returns a boolean, true for yes, so that the numeric convention stays beside the filter that guarantees it. That is confirmer, which returns whether the accepted answer differs from 1.

For the opening dialogue I add designerClient, which takes the number column, the count and a reference to numero. It returns the index of the row found, or -1 once it has printed the appropriate message. Keeping -1 as the negative result suits both callers: affichModifClient just returns, and suppressionClient returns -1 as it does today. The number has to come back through the reference because suppressionClient still needs it for its later messages.

For the rows I add a small struct, Colonnes, that holds the three column pointers. Its poser function writes one whole row, and its retirer function moves every later row up one place by calling poser. Converting the table to an array of client structures would be a deeper solution, but the public functions receive three separate arrays, and the manager's menu code and the unit tests call them that way. A private view built where it is needed gives the same protection without touching any signature.

I leave the count outside Colonnes. ajouterClient must raise nbClients only after the row is complete, and it works from the corrected count nouvelle, not from nbClients directly. suppressionClient decrements after the shift. Both orders stay visible in the functions that own the count, and retirer only needs to be told how many rows exist before the removal.

The state dialogue has an awkwardness of its own. It fills the questionSuspendue buffer whatever the state is, then uses it only when the kitty is suspended. I move the buffer and its formatting into confirmerActivation, which runs only in that case. The active case passes its fixed question straight to confirmer. The size of 160 bytes and the comment that justifies it move with the buffer, since anyone who lengthens that question needs to see both.

There is a constraint on how far the messages can be merged. The formats given to ecrire are taken apart at compile time, so a format chosen at run time by a conditional expression does not compile. That is why the three closing messages of affichModifClient keep their separate branches, and why designerClient has two ecrire calls with literal formats. The questions are different: confirmer takes an ordinary const char*, so a conditional can choose between them.

Take client 7 with state 2, and the answers 7 then 0. Today suspendue is true, the buffer is formatted with 7, reponse is 0, and the state becomes 0 with the message that the kitty is no longer suspended. With the new code designerClient returns the same row, confirmerActivation formats the same question with 7, confirmer returns true, and the state becomes ETAT_ACTIF, which is 0. With 1 as the second answer, both forms print the message that nothing changed and the state stays 2.

For deletion, take the numbers 12, 7 and 30 with kitties 1.50, 4.00 and 9.25 and states 0, 2 and 0. Deleting 12 with a yes finds index 0. The present loop copies rows 1 and 2 to places 0 and 1, column by column, which leaves 7 with 4.00 and state 2, then 30 with 9.25 and state 0, and a count of 2. retirer runs with the same bounds and produces the same two rows, and the function still returns 0.

The edges follow from that loop condition. Deleting the last row makes i + 1 equal to the count at once, so no row is copied and only the count drops. A table of one row behaves the same way and ends with a count of 0. In retirer, poser receives the values of row i + 1 as arguments before it writes row i, so no value is overwritten before it is read.

I also name the two states that these functions write, ETAT_ACTIF and ETAT_SUSPENDU. The test for suspension must remain a comparison with the active state, not with ETAT_SUSPENDU, because a state of 2 also counts as suspended. The comment about a state of 2 switched twice ending at 1 is still true, so I leave it alone. Formatting the question with numero in place of numClient[i] is equivalent, because the row was found by equality with that number.

Tests should pin the behaviour that has to survive. For both dialogues, I want an unreadable answer and an unknown number to give their exact messages and an unchanged table, with suppressionClient returning -1. Deletion deserves a first, a middle and a last row, with all three columns compared after each, plus a refusal. The state change should cover 0, 1 and 2 with both answers. An addition should check the number, a kitty of 0, a state of 0 and the new count.

@@ -16,12 +16,70 @@
 
 constexpr const char* ERREUR_OUI_NON = "\t Veuillez entrer un choix valide ! \n";
 
-// Prints `question` and reads the answer, 0 yes or 1 no. A refused integer is
+// The two states written here. Any value but ETAT_ACTIF reads as a suspended kitty.
+constexpr std::int32_t ETAT_ACTIF = 0;
+constexpr std::int32_t ETAT_SUSPENDU = 1;
+
+// The three columns of the table, changed one whole row at a time: a column left behind would
+// pass a kitty to another client. The row count stays with the caller.
+struct Colonnes {
+    std::int32_t* numClient;
+    float* cagnotte;
+    std::int32_t* etat;
+
+    void poser(std::int32_t ligne, std::int32_t numero, float montant,
+               std::int32_t nouvelEtat) const
+    {
+        numClient[ligne] = numero;
+        cagnotte[ligne] = montant;
+        etat[ligne] = nouvelEtat;
+    }
+
+    // Moves every row after `ligne` up one place; `nbLignes` is the count before the removal.
+    void retirer(std::int32_t ligne, std::int32_t nbLignes) const
+    {
+        for (std::int32_t i = ligne; i + 1 < nbLignes; ++i) {
+            poser(i, numClient[i + 1], cagnotte[i + 1], etat[i + 1]);
+        }
+    }
+};
+
+// Prints `question` and reads the answer, 0 yes or 1 no; true on yes. A refused integer is
 // used up alone, so the next answer may follow it on its line.
-std::int32_t lectureOuiNon(const char* question)
-{
-    // The filter lets through 0 and 1 alone, so the callers test for 1 and take the rest as yes.
-    return lectureEntier(question, zeroOuUn, ERREUR_OUI_NON, Mode::LigneGardee, SurRefus::Garder);
+bool confirmer(const char* question)
+{
+    // The filter lets through 0 and 1 alone, so whatever is not 1 is a yes.
+    return lectureEntier(question, zeroOuUn, ERREUR_OUI_NON, Mode::LigneGardee,
+                         SurRefus::Garder) != 1;
+}
+
+// Asks whether to reactivate the suspended kitty of client `numero`; true on yes.
+bool confirmerActivation(std::int32_t numero)
+{
+    // The text takes under 120 bytes with the longest 32-bit number, so 160 is enough; a longer
+    // question needs a larger buffer.
+    char question[160];
+    formater(question, sizeof question,
+             "\t La cagnotte du client %d est suspendue, voulez-vous l'activer à nouveau ?\n ( Oui = 0 / Non = 1 )\n",
+             numero);
+    return confirmer(question);
+}
+
+// Reads a client number once into `numero` and returns the first row holding it. Returns -1,
+// after saying so, when the read failed or no row holds the number.
+std::int32_t designerClient(const std::int32_t numClient[], std::int32_t nbClients,
+                            std::int32_t& numero)
+{
+    // A failed read gives no number to show, so its message leaves the number out.
+    if (!lectureUniqueEntier("\tEntrez le numéro du client : ", numero)) {
+        ecrire("\t Le client n'a pas été trouvé. \n");
+        return -1;
+    }
+    const std::int32_t ligne = trouver_index_client(numero, numClient, nbClients);
+    if (ligne < 0) {
+        ecrire("\t Le client %d n'a pas été trouvé. \n", numero);
+    }
+    return ligne;
 }
 
 } // namespace
@@ -86,10 +144,8 @@
         ecrireErreur("Tableau plein !");
         return;
     }
-    // The three columns are filled before the count makes the row visible to searches and lists.
-    numClient[nouvelle] = numero;
-    cagnotte[nouvelle] = 0.0f;
-    etat[nouvelle] = 0;
+    // The whole row is filled before the count makes it visible to searches and lists.
+    Colonnes{numClient, cagnotte, etat}.poser(nouvelle, numero, 0.0f, ETAT_ACTIF);
     nbClients = nouvelle + 1;
 }
 
@@ -97,39 +153,25 @@
                        std::int32_t nbClients)
 {
     std::int32_t numero = 0;
-    // `numero` is used only after a successful read; the message here therefore leaves the number
-    // out.
-    if (!lectureUniqueEntier("\tEntrez le numéro du client : ", numero)) {
-        ecrire("\t Le client n'a pas été trouvé. \n");
+    const std::int32_t i = designerClient(numClient, nbClients, numero);
+    if (i < 0) {
         return;
     }
-    const std::int32_t i = trouver_index_client(numero, numClient, nbClients);
-    if (i < 0) {
-        ecrire("\t Le client %d n'a pas été trouvé. \n", numero);
-        return;
-    }
-
-    const bool suspendue = etat[i] != 0;
-    char questionSuspendue[160];
-    // Filled in whatever the state, and used only for a suspended kitty. The text takes under 120
-    // bytes with the longest 32-bit number, so 160 is enough; a longer question needs a larger
-    // buffer.
-    formater(questionSuspendue, sizeof questionSuspendue,
-             "\t La cagnotte du client %d est suspendue, voulez-vous l'activer à nouveau ?\n ( Oui = 0 / Non = 1 )\n",
-             numClient[i]);
-    const std::int32_t reponse = lectureOuiNon(
-        suspendue ? questionSuspendue
-                  : "\t La cagnotte du client n'est pas suspendu, voulez-vous le suspendre ?\n ( Oui = 0 / Non = 1 )\n ");
-
-    if (reponse == 1) {
+
+    const bool suspendue = etat[i] != ETAT_ACTIF;
+    const bool confirme =
+        suspendue ? confirmerActivation(numero)
+                  : confirmer("\t La cagnotte du client n'est pas suspendu, voulez-vous le suspendre ?\n ( Oui = 0 / Non = 1 )\n ");
+
+    if (!confirme) {
         ecrire("\t La cagnotte n'a pas été changé. Au revoir ! \n");
     } else if (suspendue) {
         // Any suspended value comes back to 0, and the branch below writes 1: a state of 2
         // switched twice ends at 1, not 2.
-        etat[i] = 0;
+        etat[i] = ETAT_ACTIF;
         ecrire("\t La cagnotte n'est plus suspendu\n");
     } else {
-        etat[i] = 1;
+        etat[i] = ETAT_SUSPENDU;
         ecrire("\t La cagnotte est maintenant suspendu\n");
     }
 }
@@ -138,31 +180,20 @@
                                std::int32_t& nbClients)
 {
     std::int32_t numero = 0;
-    if (!lectureUniqueEntier("\tEntrez le numéro du client : ", numero)) {
-        ecrire("\t Le client n'a pas été trouvé. \n");
+    const std::int32_t indice = designerClient(numClient, nbClients, numero);
+    if (indice < 0) {
         return -1;
     }
-    const std::int32_t indice = trouver_index_client(numero, numClient, nbClients);
-    if (indice < 0) {
-        ecrire("\t Le client %d n'a pas été trouvé. \n", numero);
-        return -1;
-    }
-
-    const std::int32_t reponse =
-        lectureOuiNon("\tÊtes-vous sur de vouloir supprimer ce client ? ( Oui = 0 / Non = 1 )\n");
+
     // Last way out before the table changes. Like a failed read or an unknown number, it returns
     // -1, which cannot be taken for a row.
-    if (reponse == 1) {
+    if (!confirmer("\tÊtes-vous sur de vouloir supprimer ce client ? ( Oui = 0 / Non = 1 )\n")) {
         ecrire("\t Le client %d n'a pas été supprimé.\n", numero);
         return -1;
     }
-    // The three columns must move together, or a kitty would pass to another client. With 3 rows
-    // and index 0, rows 1 and 2 move to 0 and 1, and the old row 2 falls outside the count.
-    for (std::int32_t i = indice; i + 1 < nbClients; ++i) {
-        numClient[i] = numClient[i + 1];
-        cagnotte[i] = cagnotte[i + 1];
-        etat[i] = etat[i + 1];
-    }
+    // With 3 rows and index 0, rows 1 and 2 move to 0 and 1, and the old row 2 falls outside the
+    // count.
+    Colonnes{numClient, cagnotte, etat}.retirer(indice, nbClients);
     --nbClients;
     // Uses the typed number: after the shift, numClient[indice] may belong to the next client.
     ecrire("Le client %d a été supprimé.\n", numero);
